Cloud garbage collection confirms that the bucket's snapshot is unchanged once, after listing the blobs, and then deletes every orphan it selected without looking again. When there are many orphans, another publish can finish while the deletions run, and blobs that the new snapshot names may still be deleted.

A long deletion run should look at the snapshot again at regular intervals. If the snapshot has been replaced, the run should stop with a conflict that says how many of the selected blobs are already gone. If the look itself fails, that error should end the run. Small collections and dry runs should behave as they do today.

collect_orphan_blobs takes the ETag of the snapshot it read at the start and compares it with a HEAD of the manifest object before it calls orphan_blob_ids. The comment above that HEAD gives the reason: a publish that finished in the meantime may name blobs that the first read did not. After this one comparison, all of selection.ids goes to for_each_parallel in a single call, and nothing in that call looks at the snapshot again. The protection therefore covers the listing but not the removals.

For a handful of orphans the gap is short. For thousands it is not, because each blob is its own remove request and only kRequestsInFlight bounds how many run together. A publish from another machine that finishes in that time may name an old blob that is already in the bucket. That is probably possible whenever the same content comes back, although how the publisher treats existing blobs still has to be checked. The grace window does not help in that case, because the blob is old.

I want the removals split into batches, with the same snapshot comparison before each batch except the first. The first batch directly follows the existing check, with only the in-memory selection between them, so a second HEAD there would buy almost nothing. A HEAD before every single removal would narrow the gap most, but it would double the number of requests. With 256 removals per check, the added cost is one request for each further batch of up to 256.

The comparison now has two users, so it belongs in one helper, snapshot_unchanged, which returns a Result<bool>. It keeps the present rule exactly: a missing snapshot, a snapshot read without an ETag, or a different ETag all count as changed. The check after the listing keeps its conflict text, and a dry run still passes through it before the dry_run return. A dry run never reaches the batches, so it sends no further HEAD.

When the snapshot turns out to be replaced between batches, I considered reading the new one, asking the referenced callback again and carrying on with whatever is still unnamed. The totals get in the way: selection.bytes is a single sum, so taking spared blobs back out of bytes_reclaimed would need their sizes from the listing again. It would also make the run chase a moving snapshot. Stopping with a conflict matches what the function already does when the snapshot moves during the listing, and a later run starts from a fresh read.

The later conflict needs its own wording, though. The existing text, "cloud storage snapshot changed during sync; local work is preserved", says nothing about objects that have already been removed, and at this point some have been. The report is not returned on an error, so the message is the only place for the count. It gives the number removed and the number selected, and it advises running the collection again.

Take 600 selected orphans and a snapshot replaced while the first hundred are being removed. Today the single call goes through all 600, and the caller gets a report with blobs_deleted at 600. With batches, the first 256 are removed, the HEAD then shows another ETag, and the run ends with a conflict that reads "after 256 of 600 orphaned blobs were deleted". The other 344 stay in the bucket. If nothing is replaced, the batches hold 256, 256 and 88 blobs, two additional HEAD requests are sent, and the report is the same as today.

With 40 orphans, or exactly 256, there is one batch and no additional request, so the outcome is what it is now; at 257 the first additional HEAD appears. With no orphans the loop body does not run at all. A replacement during a batch is noticed only when that batch is done, and one during the last batch is not noticed, so this limits the exposure rather than removing it. If the HEAD itself fails, its error is returned in the same way as an error from a removal.

The signature of collect_orphan_blobs does not change. The daemon's maintenance code calls gc_orphaned_blobs and passes errors upwards with QL_TRY, so on a large collection it may now hand on this conflict where it used to get a report. Two comments need mending: the one at the top of the file, which says that a changed snapshot ends the run before anything is deleted, and the one beside blobs_deleted, which names a failed removal as the only reason for an error in place of the report.

A test should put more than 256 old orphans in the bucket, replace the snapshot once the removals have begun, and expect a Conflict with the count in its text and the later blobs still present. A second test should run more than 256 orphans against an unchanged snapshot and expect all of them removed and counted, which also guards the index offset in the second batch. A third, with a few orphans, can pin that only one HEAD of the manifest is sent.

@@ -3,11 +3,13 @@
  * supplies a callback that joins the ids from the current snapshot with those the workspace names
  * itself. collect_orphan_blobs reads the snapshot, gets the kept ids, lists the blobs, and then
  * confirms that the snapshot is still the same before orphan_blob_ids picks what may go. That
- * order matters: a snapshot that changed after the first read ends the run before anything is
- * deleted.
+ * order matters: a snapshot that changed while the blobs were listed ends the run before anything
+ * is deleted. The removals then go in batches with the same check between them, so a snapshot
+ * found replaced at a later check ends the run with the remaining blobs still in the bucket.
  */
 #include "store/cloud/orphan_collection.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -59,6 +61,40 @@
         // carries an id.
         for (const auto& extent : manifest->extents)
             if (extent.blob_id && !extent.inline_sealed) ids.insert(*extent.blob_id);
+    }
+    return {};
+}
+
+// How many blobs are removed between two looks at the snapshot. Each look costs one HEAD request.
+constexpr std::size_t kRemovalsPerCheck = 256;
+
+// Whether the bucket's snapshot is still the one that was read with `etag`. A snapshot that has
+// vanished or has no ETag cannot be shown to be the same one, so it counts as changed.
+Result<bool> snapshot_unchanged(const R2Client& client, const std::optional<std::string>& etag) {
+    QL_TRY(const auto head, client.head(R2Object::manifest()));
+    return head && etag && head->etag == etag;
+}
+
+// Deletes the blobs batch by batch. The snapshot is confirmed before every batch but the first,
+// which relies on the check the caller has just made. With 600 ids the batches hold 256, 256 and
+// 88, with two checks between them.
+Result<void> remove_orphans(const R2Client& client, const std::vector<std::string>& ids,
+                            const std::optional<std::string>& etag) {
+    for (std::size_t done = 0; done < ids.size(); done += kRemovalsPerCheck) {
+        if (done > 0) {
+            QL_TRY(const bool unchanged, snapshot_unchanged(client, etag));
+            // The new snapshot may name blobs that are still to go. The message carries the count
+            // because no report is returned with an error.
+            if (!unchanged) {
+                return fail(ProtocolError::conflict("cloud storage snapshot changed after " + std::to_string(done) +
+                                                    " of " + std::to_string(ids.size()) +
+                                                    " orphaned blobs were deleted; run the collection again"));
+            }
+        }
+        const std::size_t count = std::min(kRemovalsPerCheck, ids.size() - done);
+        QL_CHECK(for_each_parallel(count, kRequestsInFlight, [&](std::size_t index) {
+            return client.remove(R2Object::blob(ids[done + index]));
+        }));
     }
     return {};
 }
@@ -121,23 +157,21 @@
 
     // A publish that finished while the listing was read may name blobs the
     // first read did not: its snapshot must be the one collected against.
-    QL_TRY(auto again, client.head(R2Object::manifest()));
-    // A snapshot that has vanished or has no ETag cannot be shown to be the same one, so it counts
-    // as changed. A dry run is held to this as well.
-    if (!again || !current.etag || again->etag != current.etag) {
+    QL_TRY(const bool unchanged, snapshot_unchanged(client, current.etag));
+    // A dry run is held to this as well.
+    if (!unchanged) {
         return fail(ProtocolError::conflict("cloud storage snapshot changed during sync; local work is preserved"));
     }
     auto selection = orphan_blob_ids(listed, client.object_key(R2Object::blob("")), kept, gc::instant_now(), window);
     report.objects_scanned = selection.scanned;
     // Set before any removal: in a dry run this is the number that would go, and if a removal
-    // fails the error is returned in place of the report.
+    // fails or the snapshot is found changed between two batches, the error is returned in place
+    // of the report.
     report.blobs_deleted = selection.ids.size();
     report.bytes_reclaimed = selection.bytes;
     report.skipped_within_grace = selection.skipped_within_grace;
     if (dry_run) return report;
-    QL_CHECK(for_each_parallel(selection.ids.size(), kRequestsInFlight, [&](std::size_t index) {
-        return client.remove(R2Object::blob(selection.ids[index]));
-    }));
+    QL_CHECK(remove_orphans(client, selection.ids, current.etag));
     return report;
 }
 
